Entering full screen asks the display for one mode and gives up if that mode is refused, even when other listed modes would also hold the frame. A display can refuse a mode that it lists, for example at its highest refresh frequency, and the player then cannot enter full screen at all. A refusal should lead on to the next best fitting mode, including the 24-bit ones after a 32-bit request. The switch should fail only when no fitting mode is accepted. The first choice of mode and the results of Display_FindMode must stay as they are.

When the current display settings differ from the request, Display_SwitchFullscreen calls Display_FindMode once, or a second time at 24 bits if a 32-bit search finds no match. It then passes the single result to ChangeMode. If ChangeMode returns nonzero, the function frees the saved placements, clears switchState and returns 1. Nothing between the refusal and the return looks at the rest of the mode list.

That is a weak spot because of how the mode is chosen. Display_FindMode prefers the smallest width, then the smallest height, then the highest refresh frequency. The highest frequency at a given size is probably the likeliest one for a display or its driver to turn down, so the present rule favours the riskiest candidate and has no second choice.

Take a 1280 x 720 request at 32 bits on a 1920 x 1080 screen that lists 1280 x 720 at 75 Hz, 1280 x 720 at 60 Hz and 1280 x 800 at 60 Hz. Under the present lines the search returns the 75 Hz mode. If ChangeMode refuses it, the switch returns 1, although the 60 Hz mode has the same size and was never asked for. With the new lines the 75 Hz mode is still asked for first, then the 60 Hz one, and the switch succeeds at 1280 x 720.

If the display refuses both 1280 x 720 modes, the third one comes up. It covers the frame, and its aspect of 1.6 is on the same side of 1.34 as the screen's 1.78, so it fits by the existing rule. The switch then reports 1280 x 800 as the size actually set. The code already allows for a mode larger than the request, because the window is placed over the whole mode and SetMode centres the frame afterwards.

The simplest alternative is to retry the same size at a lower frequency only. I reject it because it would need a second rule beside the existing preference order, and it would still fail when a whole size is refused. The existing order already puts lower frequencies of the same size directly after the highest one. Walking that order therefore tries the closest alternatives first and larger sizes later.

Another possibility is to collect all fitting modes into an array and sort it. That works, but it adds storage to code that today gets by with one survivor per pass. The preference order offers something lighter. If I know which mode was just refused, the next candidate is the best fitting mode that comes strictly after it. One more pass over EnumMode finds it, and the refused mode is the only state I have to carry.

To do that, the rules inside Display_FindMode have to be usable from both callers. I split them into a check of whether a mode fits, a comparison of two modes, and a search that takes an optional refused mode. Display_FindMode becomes that search with no refused mode. It keeps its contract: it writes width, height and frequency on success and leaves the caller's values alone on failure.

The fitting check needs care with its floating-point comparisons. The present code applies the shape rule when the frame's aspect is not less than 1.34, written as a negated comparison so that a NaN also falls under the rule. I store the result of the plain "less than" test and skip the shape rule only when it is true, which treats NaN the same way. The zero-height test stays ahead of the mode's aspect division. The comparison of the mode's side with the screen's side is also the same.

The loop has to end for any list the system returns. Each candidate must come strictly after the refused one by width, height or frequency, so the same mode cannot be asked for twice within one depth. Duplicate entries equal to the refused mode are skipped for the same reason, which is right, since asking again for identical settings would probably be refused again. A display that refuses everything costs one ChangeMode call per distinct fitting mode and, for each depth tried, one final pass that finds nothing.

The 24-bit fallback needs the same extension. Today it applies only when no 32-bit mode matches. If 32-bit modes are listed but all of them are refused, the 24-bit ones are just as reasonable a second choice, so the new code moves on to 24 bits in both situations. A request at any other depth still stays at that depth. I name the two depths as constants, because SetMode uses 32 as its default and the fallback rule tests for the same value.

I consider one further step, which is to stay at the current resolution when every change is refused and the screen is large enough. I leave it out. The header promises that a refused change is a failure with nothing left changed, and covering the screen without the resolution change would turn that failure into a success of a different kind. With every fitting mode refused, the switch still returns 1, after freeing the placements and clearing switchState once at the end.

The diagnostic texts keep their wording. Each refusal writes the existing error line with the mode's size, depth and frequency, so the trace calls follow the order of the attempts. The "no match" text is written only when no fitting mode was found at either depth, which is what it means now. The settling wait still follows only an accepted change, because between refusals there is presumably no new resolution to settle.

For callers, the only difference is that a switch which used to fail can now succeed, possibly at a larger size or at 24 bits. The device code that calls g_Display.SetMode checks for a nonzero result and reads the offset, scale and display size through their getters. The size handed back is that of the accepted mode, so it does not have to know that there were refusals.

A test should use an OS double that refuses chosen modes and records the ChangeMode calls. One case refuses only 75 Hz and expects 75 Hz, then 60 Hz, and success. A second refuses both 1280 x 720 modes and expects a display size of 1280 x 800. A third refuses every 32-bit mode and expects a 24-bit one to be set. A last case refuses everything, with a duplicate entry in the list, and expects result 1, no repeated request and no saved placements left behind.

@@ -11,8 +11,10 @@
 
 // Switches one game window between captioned, resolution-changing and borderless presentation,
 // then works out where the logical frame lands in the client area. A switch first goes through the
-// OS interface to change resolution, style and placement. The client size is read back afterwards
-// and turned into an offset and a scale. The saved window rectangle and the list of other windows'
+// OS interface to change resolution, style and placement. A display can refuse a mode that it
+// lists, so entering full screen goes on to the next fitting mode until one is accepted or none is
+// left. The client size is read back afterwards and turned into an offset and a scale. The saved
+// window rectangle and the list of other windows'
 // placements link entering a mode to leaving it, so they must survive until the way back. The new
 // mode is recorded last, so a switch that fails early still reports the old one.
 CDISPLAY g_Display;
@@ -24,6 +26,8 @@
 const uint32_t kBorderlessStyle = 0x80000000u;  // pop-up
 const float kWideAspect = 1.34f;                // frames at least this wide take a wide mode
 const uint32_t kModeSettleMs = 30;
+const uint32_t kDefaultDepth = 32;   // bits per pixel when the caller names none
+const uint32_t kFallbackDepth = 24;  // tried when no mode of the default depth can be set
 
 // Truncation toward zero that maps what no integer can hold (an empty client gives 0 / 0)
 // to 0 instead of an out-of-range conversion.
@@ -34,6 +38,72 @@
     // large for an int32_t.
     if (!(v > -2147483648.0f && v < 2147483647.0f)) return 0;
     return Sat_FloatToInt<int32_t>(v);
+}
+
+// What the listed modes are checked against during one search.
+struct MODE_REQUEST {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+    bool anyShape;    // the frame is narrower than 1.34 and takes modes of either shape
+    bool wideScreen;  // the side of 1.34 that the screen is on
+};
+
+MODE_REQUEST MakeModeRequest(CDISPLAY_OS* os, uint32_t w, uint32_t h, uint32_t b)
+{
+    const float a = static_cast<float>(w) / static_cast<float>(h);
+    int32_t sw = 0, sh = 0;
+    os->GetScreenSize(&sw, &sh);
+    const float s = static_cast<float>(sw) / static_cast<float>(sh);
+    return {w, h, b, a < kWideAspect, s >= kWideAspect};
+}
+
+bool ModeFits(const MODE_REQUEST& request, const DISPLAY_SETTINGS& m)
+{
+    // Modes must cover the whole frame at exactly the requested depth. The zero-height test also
+    // protects the aspect division below.
+    if (m.width < request.width || m.height < request.height || m.bitsPerPixel != request.bitsPerPixel ||
+        m.height == 0) {
+        return false;
+    }
+    // A wide frame accepts only modes on the same side of 1.34 as the screen: 1280 x 720 on a
+    // 1920 x 1200 screen (1.6) skips 1280 x 1024 (1.25). A narrower frame such as 800 x 600
+    // (1.333) takes modes of either shape.
+    if (request.anyShape) return true;
+    const float ma = static_cast<float>(m.width) / static_cast<float>(m.height);
+    return (ma >= kWideAspect) == request.wideScreen;
+}
+
+// The order of preference: smallest width, then smallest height, then the highest refresh
+// frequency. Strict, so neither of two identical modes precedes the other.
+bool ModePrecedes(const DISPLAY_SETTINGS& a, const DISPLAY_SETTINGS& b)
+{
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.frequency > b.frequency;
+}
+
+// Finds the most preferred fitting mode, or with `refused` the most preferred one that comes
+// after it. `out` is written only at the end, so it may be the same object as `refused`.
+// 0 found, 1 none.
+int FindNextMode(CDISPLAY_OS* os, const MODE_REQUEST& request, const DISPLAY_SETTINGS* refused, DISPLAY_SETTINGS* out)
+{
+    int found = 0;
+    DISPLAY_SETTINGS best = {};
+    DISPLAY_SETTINGS m;
+    for (uint32_t i = 0; os->EnumMode(i, &m); ++i) {
+        if (!ModeFits(request, m)) continue;
+        // This also passes over further entries identical to the refused mode.
+        if (refused && !ModePrecedes(*refused, m)) continue;
+        // Of two identical modes the one listed first stays.
+        if (!found || ModePrecedes(m, best)) {
+            best = m;
+            found = 1;
+        }
+    }
+    if (!found) return 1;
+    *out = best;
+    return 0;
 }
 
 }  // namespace
@@ -72,39 +142,10 @@
 
 int Display_FindMode(CDISPLAY_OS* os, uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel, uint32_t* frequency)
 {
-    const uint32_t w = *width, h = *height, b = *bitsPerPixel;
-    const float a = static_cast<float>(w) / static_cast<float>(h);
-    int32_t sw = 0, sh = 0;
-    os->GetScreenSize(&sw, &sh);
-    const float s = static_cast<float>(sw) / static_cast<float>(sh);
-
-    // One pass keeps the survivor of: smallest width, then smallest height, then the highest
-    // refresh frequency.
-    int found = 0;
+    const MODE_REQUEST request = MakeModeRequest(os, *width, *height, *bitsPerPixel);
     DISPLAY_SETTINGS best = {};
-    DISPLAY_SETTINGS m;
-    for (uint32_t i = 0; os->EnumMode(i, &m); ++i) {
-        // Modes must cover the whole frame at exactly the requested depth. The zero-height test
-        // also protects the aspect division below.
-        if (m.width < w || m.height < h || m.bitsPerPixel != b || m.height == 0) continue;
-        // A wide frame accepts only modes on the same side of 1.34 as the screen: 1280 x 720 on a
-        // 1920 x 1200 screen (1.6) skips 1280 x 1024 (1.25). A narrower frame such as 800 x 600
-        // (1.333) takes modes of either shape.
-        if (!(a < kWideAspect)) {
-            const float ma = static_cast<float>(m.width) / static_cast<float>(m.height);
-            const bool wideMode = ma >= kWideAspect;
-            const bool wideScreen = s >= kWideAspect;
-            if (wideMode != wideScreen) continue;
-        }
-        // Comparisons are strict, so of two identical modes the one listed first stays.
-        if (!found || m.width < best.width || (m.width == best.width && m.height < best.height) ||
-            (m.width == best.width && m.height == best.height && m.frequency > best.frequency)) {
-            best = m;
-            found = 1;
-        }
-    }
     // On failure the caller's values are left as they were.
-    if (!found) return 1;
+    if (FindNextMode(os, request, nullptr, &best) != 0) return 1;
     *width = best.width;
     *height = best.height;
     *frequency = best.frequency;
@@ -184,6 +225,41 @@
     switchState.places = nullptr;
 }
 
+namespace {
+
+// Changes the display to the most preferred fitting mode that it accepts and stores that mode in
+// `set`, which is left alone on failure. 0 done, 1 no fitting mode is listed or all are refused.
+int ChangeToFittingMode(CDISPLAY_OS* os, uint32_t w, uint32_t h, uint32_t b, DISPLAY_SETTINGS* set)
+{
+    int tried = 0;
+    for (;;) {
+        const MODE_REQUEST request = MakeModeRequest(os, w, h, b);
+        DISPLAY_SETTINGS m = {};
+        // Every candidate comes strictly after the one refused before it, so the loop ends and
+        // asks for no mode twice. A lower frequency of the same size comes before a larger size.
+        for (const DISPLAY_SETTINGS* refused = nullptr; FindNextMode(os, request, refused, &m) == 0; refused = &m) {
+            tried = 1;
+            if (os->ChangeMode(m) == 0) {
+                Debug_Printf("    device: display - change display settings - %dx%dx%d (%d Hz).\n",
+                             static_cast<int>(m.width), static_cast<int>(m.height), static_cast<int>(m.bitsPerPixel),
+                             static_cast<int>(m.frequency));
+                *set = m;
+                return 0;
+            }
+            Debug_Printf("[error] device: display - change display settings - %dx%dx%d (%d Hz).\n",
+                         static_cast<int>(m.width), static_cast<int>(m.height), static_cast<int>(m.bitsPerPixel),
+                         static_cast<int>(m.frequency));
+        }
+        // Without a 32-bit mode that can be set, the same size is tried again at 24 bits.
+        if (b != kDefaultDepth) break;
+        b = kFallbackDepth;
+    }
+    if (!tried) Debug_Printf("[error] DEVMODE: no match (analyze process).\n");
+    return 1;
+}
+
+}  // namespace
+
 int Display_SwitchFullscreen(CDISPLAY* d, DISPLAY_RECT* rectToSave, int32_t w, int32_t h, int32_t depth, int imeOff,
                              int topmost, int32_t* setWidth, int32_t* setHeight)
 {
@@ -208,40 +284,18 @@
     int32_t modeW = w, modeH = h;
     if (!(cur.width == static_cast<uint32_t>(w) && cur.height == static_cast<uint32_t>(h) &&
           cur.bitsPerPixel == static_cast<uint32_t>(depth))) {
-        uint32_t fw = static_cast<uint32_t>(w), fh = static_cast<uint32_t>(h), fb = static_cast<uint32_t>(depth);
-        uint32_t ff = 0;
-        int rc = Display_FindMode(o, &fw, &fh, &fb, &ff);
-        // Without a 32-bit match, the same size is tried again at 24 bits.
-        if (rc != 0 && fb == 32) {
-            fw = static_cast<uint32_t>(w);
-            fh = static_cast<uint32_t>(h);
-            fb = 24;
-            rc = Display_FindMode(o, &fw, &fh, &fb, &ff);
-        }
-        if (rc != 0) {
-            Debug_Printf("[error] DEVMODE: no match (analyze process).\n");
+        if (ChangeToFittingMode(o, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(depth),
+                                &cur) != 0) {
+            // The resolution is unchanged, so the saved placements have no further use.
             d->FreePlaces();
             switchState = {};
             return 1;
         }
-        cur.width = fw;
-        cur.height = fh;
-        cur.bitsPerPixel = fb;
-        cur.frequency = ff;
-        if (o->ChangeMode(cur) != 0) {
-            Debug_Printf("[error] device: display - change display settings - %dx%dx%d (%d Hz).\n",
-                         static_cast<int>(fw), static_cast<int>(fh), static_cast<int>(fb), static_cast<int>(ff));
-            d->FreePlaces();
-            switchState = {};
-            return 1;
-        }
-        Debug_Printf("    device: display - change display settings - %dx%dx%d (%d Hz).\n", static_cast<int>(fw),
-                     static_cast<int>(fh), static_cast<int>(fb), static_cast<int>(ff));
         o->Wait(kModeSettleMs);
         // The chosen mode can be larger than the request; the window covers all of it and SetMode
         // later centres the frame.
-        modeW = static_cast<int32_t>(fw);
-        modeH = static_cast<int32_t>(fh);
+        modeW = static_cast<int32_t>(cur.width);
+        modeH = static_cast<int32_t>(cur.height);
     }
     if (imeOff) o->SetImeOpen(window, 0);
     o->SetStyle(window, d->fullscreenStyle);
@@ -284,7 +338,7 @@
     if (newMode > DISPLAY_MODE_SCALING) return 1;
     if (w == 0) w = logicalWidth;
     if (h == 0) h = logicalHeight;
-    if (depth == 0) depth = 32;
+    if (depth == 0) depth = static_cast<int32_t>(kDefaultDepth);
     CDISPLAY_OS* o = Os();
     // The back buffer size of the new mode; kept aside until the switch has succeeded, so a
     // failed switch leaves the current mode's size in place.
